CFURLCreateStringByAddingPercentEscapes damages characters beyond ASCII. A character that UTF-16 stores as a surrogate pair, such as an emoji, comes out as escapes of the replacement character, so the original text is lost. A non-ASCII character listed in leaveUnescaped is cut down to a single wrong byte. Such characters should be escaped as themselves, or kept intact when the caller asks for that.

The loop takes the string one `char16_t` at a time, and it treats each unit as a complete character. That holds for the Basic Multilingual Plane, but a character above U+FFFF occupies two units. Each half is passed separately to `PXEncodeChars` and, if that does not convert it, to `PXEncodeUTF8`. The UTF-8 encoder is documented to turn a lone surrogate into U+FFFD, so the character is already gone before `AppendEscape` sees any bytes. With UTF-8 as `enc`, U+1F600 is stored as D83D DE00 and gives "%EF%BF%BD%EF%BF%BD" today. Encoded as one character, it gives "%F0%9F%98%80".

The branch that leaves a character unescaped has a related fault. It writes `char(c)`, which is right for ASCII but keeps just the low byte of anything larger. If `keep` contains U+4E2D, that character is written as the byte 2D, which is a plain hyphen. If `keep` contains U+00E9, the lone byte E9 goes into `out`, and that is not valid UTF-8. With the whole character written through `PXEncodeUTF8`, these become E4 B8 AD and C3 A9. ASCII characters encode to the same single byte as before.

Both faults come from the same assumption, so I want the loop to work on whole characters. A small helper, `CharacterAt`, returns a view of two units when a high surrogate is followed by a low one, and of one unit otherwise. The same view then serves the lookup in `keep`, the conversion to `enc` and the UTF-8 fallback. Encoding the whole string to UTF-8 first would also join the pairs, but the loop has to convert each character to `enc` and fall back separately for those that `enc` cannot hold, so the UTF-16 characters are still needed.

The success test after `PXEncodeChars` has to change too. It returns the number of UTF-16 units used, so a converted pair reports 2, and a comparison with 1 would send it to the fallback even though the conversion worked. Comparing with the size of the character covers both lengths. When `enc` cannot hold an emoji, as with Mac Roman, the fallback now escapes its real UTF-8 bytes. An unpaired surrogate still forms a character of one unit, and when `keep` does not contain it, the UTF-8 path still yields U+FFFD, which is reasonable for malformed input. The helper checks that a next unit exists, so a high surrogate at the end of the string is safe.

The `plain` test can keep using the first unit, because a surrogate is never below 0x80. A test should pin down U+1F600 with UTF-8 and with Mac Roman, the same emoji listed in leaveUnescaped, and U+4E2D listed there. It should also check that an ASCII character named in both leaveUnescaped and legalToEscape still stays unescaped.

@@ -300,6 +300,13 @@
     return slash == std::string::npos ? trimmed : trimmed.substr(slash + 1);
 }
 
+// The whole character of s that starts at i: both units of a surrogate pair, otherwise the one
+// unit there. An unpaired surrogate counts as a character of its own.
+std::u16string_view CharacterAt(const std::u16string& s, size_t i) {
+    bool pair = i + 1 < s.size() && (s[i] & 0xFC00) == 0xD800 && (s[i + 1] & 0xFC00) == 0xDC00;
+    return std::u16string_view(s).substr(i, pair ? 2 : 1);
+}
+
 // Replaces the path of the absolute URL.
 CFURLRef WithPath(const __CFURL* u, const std::string& path) {
     Parts p = Split(AbsoluteText(u));
@@ -572,19 +579,25 @@
     // it: "a%20" becomes "a%2520".
     const char* legal = "-_.!~*'();/?:@&=+$,#[]";
     std::string out;
-    for (char16_t c : PXStringChars(str)) {
+    const std::u16string& chars = PXStringChars(str);
+    for (size_t i = 0; i < chars.size();) {
+        // Surrogate pairs are taken whole, because neither half can be encoded without the other.
+        std::u16string_view character = CharacterAt(chars, i);
+        i += character.size();
+        char16_t c = character[0];
         bool plain = c < 0x80 && (std::isalnum(int(c)) || std::strchr(legal, int(c)));
-        // leaveUnescaped wins over legalToEscape when both name a character.
+        // leaveUnescaped wins over legalToEscape when both name a character. It may name
+        // characters beyond ASCII, so what is kept is written as UTF-8.
         if (c && ((plain && force.find(c) == std::u16string::npos) ||
-                  keep.find(c) != std::u16string::npos)) {
-            out.push_back(char(c));
+                  keep.find(character) != std::u16string::npos)) {
+            out += PXEncodeUTF8(character);
             continue;
         }
         std::string bytes;
         // With a loss byte of 0, a character that enc cannot hold converts no units; its UTF-8
         // bytes are escaped instead.
-        if (PXEncodeChars(std::u16string(1, c), enc, 0, false, bytes, -1) != 1)
-            bytes = PXEncodeUTF8(std::u16string(1, c));
+        if (PXEncodeChars(character, enc, 0, false, bytes, -1) != CFIndex(character.size()))
+            bytes = PXEncodeUTF8(character);
         for (UInt8 b : bytes)
             AppendEscape(out, b);
     }
